On the print page, an empty printer name is the marker for "Print to PDF". The code that makes the printer, fills the paper list, updates the state text and answers `pdfChosen()` reads the selected name from the printer list and repeats the empty test, so the reader has to know the convention in four places. Please state that meaning once and have those four places work with an explicit "there is no printer" instead of an empty string. The page must behave as it does today, including the item data in the printer list.

The printer list holds two different kinds of entry. An installed printer carries its system name as item data, and "Print to PDF" carries an empty `QString`. Whether the user prints to a file is therefore encoded in a string that happens to have no characters. Nothing in the type says so, and only comments explain it.

Four functions decode that string by themselves. `buildPrinter`, `fillPaperSizes` and `updateState` each start from `m_printers->currentData().toString()` and test `isEmpty()` on the result, once directly, once negated and once through a local `pdf` flag. `pdfChosen` does both steps in one expression. The comment in `loadPrinters` even has to name all four functions so that a reader can find who depends on the marker. Such a list goes stale as soon as a fifth function needs the same answer.

The weakness is that the name is an ordinary `QString` in every branch. In `updateState`, for instance, `name` is in scope in the PDF branch too, where it means nothing, and passing it to `QPrinterInfo::printerInfo` there would compile without complaint. What I want is a value that either is a printer's name or is visibly absent, which is what `std::optional<QString>` expresses. The absence then has to be handled before the name can be used in the normal way.

I put the decoding into one small function in the anonymous namespace, `selectedPrinterName`, which takes the combo box and returns the name, or `std::nullopt` when the stored name is empty. It needs nothing from the class except the combo box, so a free function beside `heading` is enough and the class declaration stays as it is. The only new include is `<optional>`.

I considered returning a `QPrinterInfo` directly, since three of the four functions look one up from the name. That would be shorter for those three, but `pdfChosen` needs no such lookup, and it would then ask the print system for a printer just to answer yes or no. It would also blur a case that `updateState` keeps apart: a name the system no longer knows gives a null `QPrinterInfo`, and that is not the same as having selected the PDF entry. An optional name keeps "no printer selected" and "printer selected but unknown" distinct.

I also considered having the three private functions call `pdfChosen()`. That removes the repeated test but not the repeated reading of the name, and `pdfChosen` calls `ensurePrinters()` first. `updateState` has no such call today, so going through `pdfChosen` could make it load the printer list at a moment when it currently does not. The new function only reads the combo box and has no side effect, so each caller keeps its own timing.

The stored item data stays an empty `QString` for the PDF entry. Removing the data would look tidier, but the combo box is reachable from outside through `printerBox()`, and code that searches it for the empty name should go on finding the entry. So the marker survives in exactly one place where it is written and one place where it is interpreted, and the comment in `loadPrinters` now points to the latter instead of listing the users.

Take a printer whose item data is "Office". Today `buildPrinter` gets the name "Office", `isEmpty()` is false, and the `else` branch makes a `QPrinter` from `QPrinterInfo::printerInfo("Office")`. With the new lines, `selectedPrinterName` returns an optional holding "Office", the first branch is taken, and the same constructor gets the same info. `updateState` hides `m_pdfRow` and shows `m_properties` in both versions: `pdf` is false today, and the optional has a value afterwards. If the system has dropped "Office" meanwhile, `info.isNull()` is true and `resourceString(33003)` is shown, as before.

Now take the PDF entry, whose data is the empty string. Today `buildPrinter` sees `isEmpty()` true and makes a high-resolution `QPrinter` with `PdfFormat`. Afterwards the function returns `std::nullopt`, the `else` branch runs, and it contains the same two statements. In `fillPaperSizes` the lookup is skipped in both versions, so `sizes` stays empty and is filled from the fixed PDF list. `pdfChosen` returns true in both.

The edge case worth a sentence is a combo box without any item. `currentData()` is then an invalid `QVariant`, `toString()` gives an empty string, and the present code treats the page as printing to PDF. The new function yields `std::nullopt` for the same input, so nothing shifts. I mention this state in its comment, because "no name" covers both situations, and I reword the comment in `pdfChosen` to say why the list is loaded before the question is asked.

Because the test is now positive, I let the printer branch come first in `buildPrinter` and `updateState`. The name can then be declared in the `if` condition in `buildPrinter` and `fillPaperSizes`, and it is dereferenced only where it is known to exist. `updateState` needs the answer for the two visibility calls as well, so there the optional stays a local variable and replaces the separate `pdf` flag.

No result changes, so the existing tests should hold without adjustment: they already call `choosePdf` and expect `pdfChosen()` to be true. A further check worth having would select the PDF entry and confirm that its item data is still an empty string and that the path field's row is not hidden. The printer side depends on what is installed on the machine, so such a test would probably have to run only when `printerBox()` holds more than one entry; there it can select the first one and expect `pdfChosen()` to be false.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallix {
 
@@ -72,6 +73,17 @@
         .arg(size.name())
         .arg(QString::number(mm.width() / 10.0, 'g', 4))
         .arg(QString::number(mm.height() / 10.0, 'g', 4));
+}
+
+// The system name of the printer selected in the list. There is none when "Print to PDF" is
+// selected, whose item data is an empty name, nor while the list has no entries yet.
+std::optional<QString> selectedPrinterName(const QComboBox *printers)
+{
+    const QString name = printers->currentData().toString();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -275,9 +287,9 @@
                                 info.description().isEmpty() ? info.printerName() : info.description(),
                                 info.printerName());
         }
-        // The PDF entry is added last and carries an empty name, which buildPrinter,
-        // fillPaperSizes, updateState and pdfChosen test for. When there is no default printer, or
-        // it is not in the list, this entry is selected.
+        // The PDF entry is added last and carries an empty name, which selectedPrinterName reads as
+        // no printer at all. When there is no default printer, or it is not in the list, this entry
+        // is selected.
         m_printers->addItem(Texts::tr("Print to PDF"), QString());
         const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
         const int defaultIndex = defaultPrinter.isEmpty() ? -1 : m_printers->findData(defaultPrinter);
@@ -289,13 +301,12 @@
 
 void CBackstagePagePrint::buildPrinter()
 {
-    const QString name = m_printers->currentData().toString();
-    if (name.isEmpty()) {
-        // An empty name means the PDF entry: a printer with no device that writes a PDF file.
+    if (const std::optional<QString> name = selectedPrinterName(m_printers)) {
+        m_printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(*name), QPrinter::HighResolution);
+    } else {
+        // The PDF entry: a printer with no device that writes a PDF file.
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        m_printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     }
     // Margins are the page's own (the settings); the printer's sheet is used whole.
     m_printer->setFullPage(true);
@@ -309,10 +320,9 @@
     // item; applyPaper runs once at the end instead.
     const QSignalBlocker blocker(m_paper);
     m_paper->clear();
-    const QString name = m_printers->currentData().toString();
     QList<QPageSize> sizes;
-    if (!name.isEmpty()) {
-        sizes = QPrinterInfo::printerInfo(name).supportedPageSizes();
+    if (const std::optional<QString> name = selectedPrinterName(m_printers)) {
+        sizes = QPrinterInfo::printerInfo(*name).supportedPageSizes();
     }
     // A printer that reports no sizes, like the PDF entry, gets the fixed PDF list.
     if (sizes.isEmpty()) {
@@ -351,16 +361,15 @@
 
 void CBackstagePagePrint::updateState()
 {
-    const QString name = m_printers->currentData().toString();
-    const bool pdf = name.isEmpty();
-    m_pdfRow->setVisible(pdf);
-    m_properties->setVisible(!pdf);
-    if (pdf) {
-        m_printerState->setText(Texts::tr("No printer needed: the pages go to this PDF file."));
-    } else {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    const std::optional<QString> name = selectedPrinterName(m_printers);
+    m_pdfRow->setVisible(!name.has_value());
+    m_properties->setVisible(name.has_value());
+    if (name) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(*name);
         // A name the system no longer knows gives a null QPrinterInfo and a message of its own.
         m_printerState->setText(info.isNull() ? resourceString(33003) : stateText(info.state()));
+    } else {
+        m_printerState->setText(Texts::tr("No printer needed: the pages go to this PDF file."));
     }
     // The combo's index is read as a Pages value; only the custom range enables From and To.
     const bool range = m_pages->currentIndex() == static_cast<int>(Pages::Range);
@@ -417,9 +426,9 @@
 bool CBackstagePagePrint::pdfChosen() const
 {
     ensurePrinters();
-    // True when the entry with the empty name is selected; loading the list first keeps this from
-    // reading an empty combo.
-    return m_printers->currentData().toString().isEmpty();
+    // True when no installed printer is selected. The list is loaded first, because an empty combo
+    // has no printer name either and would always read as PDF.
+    return !selectedPrinterName(m_printers).has_value();
 }
 
 void CBackstagePagePrint::refresh()
